A sample PDF holds one page however many lines of text it is given, so text past the 35th line falls below the bottom edge and nobody can read it. Longer text should continue on further pages, with a sensible bottom margin, even if that moves lines 33 to 35 to a second page. PDFs of up to 32 lines, including empty ones, should come out exactly as today.

DemoFiles::pdf() puts every line into a single text object that starts at y 760 and moves down 22 points per line, and the object list has exactly one page with a MediaBox 792 points high. Nothing compares the number of lines with that height. Line n has its baseline at 760 - 22 * (n - 1), so line 35 sits at 12 and line 36 at -10, which is below the page. The file still opens, and the text is in the stream, but a reader never sees it. The demo PDFs use short lists, so this only matters once somebody wants a longer sample document.

I want to break the text into pages. Shrinking the leading or the font for long lists would only postpone the problem, and it would make the look of a document depend on its length. A taller MediaBox would give odd paper sizes. With 32 lines per page the last baseline is 760 - 31 * 22 = 78, which leaves a bottom margin close to the 72 points used on the left. The price is that a document of 33 to 35 lines, which just fits today with text close to the edge, becomes two pages.

The delicate part is object numbering, because the references are written as literal numbers and the cross-reference loop numbers objects by their position in the list. I keep the catalog at 1 and the page tree at 2, then put each page directly before its content stream, and place the font last. Page i, counted from 0, is therefore object 3 + 2 * i, its stream is 4 + 2 * i, and the font is 3 + 2 * pages. For one page this gives 3, 4 and 5, the same numbers as now, so a short document keeps its exact bytes. Putting the additional pages after a fixed font object 5 would also work, but the first page would then need a special case in the numbering.

Take 40 lines. Today the result has five objects, /Count 1, and lines 36 to 40 are off the page. With paging, the page tree reads /Kids [3 0 R 5 0 R] /Count 2, object 4 holds the first 32 lines, object 6 holds the remaining 8, the font is object 7, and /Size becomes 8. Four lines still give /Kids [3 0 R] /Count 1 with the font at 5. An empty list would round to zero pages, so I hold the count at one or more, and it keeps the blank page it gets now.

The loop that writes offsets already follows objects.size(), as does /Size, so only the comment about five objects needs to say that it describes a one-page document. A test should pin the page count at 0, 32, 33 and 64 lines, namely 1, 1, 2 and 2, and check that each /Contents and /F1 reference points to the right object. Lines that are too wide for the page are a separate matter, and I leave them as they are.

@@ -280,22 +280,30 @@
 
 QByteArray DemoFiles::pdf(const QList<QByteArray> &lines)
 {
-    // A 16-point F1 text object starting at (72, 760) with 22-point leading, so each T* moves down
-    // one line.
-    QByteArray stream = "BT /F1 16 Tf 72 760 Td 22 TL\n";
-    for (const QByteArray &line : lines)
-        stream += "(" + line + ") Tj T*\n";
-    stream += "ET\n";
+    // The last of 32 baselines sits at 760 - 31 * 22 = 78, which leaves a bottom margin like the
+    // left one. An empty list still gets one blank page.
+    const qsizetype linesPerPage = 32;
+    const qsizetype pages = qMax<qsizetype>(1, (lines.size() + linesPerPage - 1) / linesPerPage);
     // Objects are numbered from 1 in list order, which the references rely on: 1 is the catalog, 2
-    // the page tree, 3 the page, 4 the content stream and 5 the font.
-    const QList<QByteArray> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-    };
+    // the page tree, then come each page and its content stream in turn, and the font is last.
+    const QByteArray font = QByteArray::number(3 + 2 * pages);
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>", QByteArray()};
+    QByteArray kids;
+    for (qsizetype page = 0; page < pages; ++page) {
+        kids += (page > 0 ? " " : "") + QByteArray::number(3 + 2 * page) + " 0 R";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                       QByteArray::number(4 + 2 * page) + " 0 R /Resources << /Font << /F1 " + font +
+                       " 0 R >> >> >>");
+        // A 16-point F1 text object starting at (72, 760) with 22-point leading, so each T* moves
+        // down one line.
+        QByteArray stream = "BT /F1 16 Tf 72 760 Td 22 TL\n";
+        for (const QByteArray &line : lines.mid(page * linesPerPage, linesPerPage))
+            stream += "(" + line + ") Tj T*\n";
+        stream += "ET\n";
+        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "endstream");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
+    objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     QByteArray out = "%PDF-1.4\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -306,7 +314,7 @@
     }
     const qsizetype xref = out.size();
     // Entry 0 heads the free list, and each object gets a 10-digit offset. Size counts that extra
-    // entry, so five objects give 6.
+    // entry, so the five objects of a one-page document give 6.
     out += "xref\n0 " + QByteArray::number(objects.size() + 1) + "\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
